openWebPage uses only the first command in BROWSER, although the variable holds a colon-separated list that people fill with fallbacks. If that command is missing or fails, the page does not open, even when a later one would work. The usual %s placeholder is also passed to the browser literally. When the desktop's opener cannot start or fails, the BROWSER commands should be tried in order until one succeeds, skipping empty or blank entries. %s in a command's arguments should become the address; otherwise the address still goes last. The call must still return at once, with 0 or 2 as now.

At present openWebPage asks QWreadBrowserCommand for a command, and by its contract that function gives only the first entry of BROWSER. The result becomes one vector named browser, and startOpener receives exactly two candidates: xdg-open and that browser. Whatever follows the first colon in the variable therefore has no influence on whether the page appears.

The child process has the same limit of two built into its control flow. It computes openerStarted, falls back to browserArgs if the opener did not start, and falls back to browserArgs again if the opener started but did not exit cleanly. After that second fallback nothing waits for the browser or looks at its exit status, so a browser that starts and immediately gives up ends the whole attempt.

The second gap is the placeholder. The existing code knows %1, which QWbrowserCommandLine cuts off together with everything after it, but BROWSER conventionally uses %s. Since openWebPage always appends the address as its own word, an entry containing %s hands the browser a literal %s and then the address as an extra argument.

Take BROWSER set to "alpha --open=%s:beta" and the address "page". Today the only browser vector is alpha, --open=%s, page, and beta is never considered. With the new lines the candidates after xdg-open are alpha, --open=page, and then beta, page. If alpha is not installed, or exits with status 1, beta is started.

I could keep the opener and the browser as separate cases and add a loop for the browsers, but both already follow the same rule: start the program, and move on if it cannot start or fails. Treating the opener as the first element of one list lets a single loop in runInTurn express that rule. startOpener then no longer describes what the function does, so it becomes startInTurn, which is safe because it sits in the anonymous namespace.

The constraint stated above spawn matters here: the process is a fork of one with threads, so nothing there may allocate. For that reason startInTurn builds every argument array with cArgs before the fork, and runInTurn only indexes into vectors that already exist. Splitting BROWSER and filling in the address also happen beforehand, in the calling process. The pointers refer to strings owned by commands, which outlives the call.

The report to the parent has to be sent once, as soon as the first program starts, because openWebPage must not wait for a browser to close. The told flag takes care of that. If nothing starts, runInTurn writes nothing and the process exits, which closes the last write end of the pipe. The parent's read then returns 0, so the test for n == 1 fails and the result is 2. The explicit failure byte that the child sends today is not needed, because the parent already treats a missing report as a failure.

Waiting for a browser has a cost. If an entry runs for a long time and then ends with a nonzero status, the next entry opens the page again, late. I accept this because the opener is already handled that way, and because the alternative, skipping only programs that cannot be started, would miss a common reason for listing fallbacks: a graphical browser that starts and fails because there is no display. The last program in the list is not waited for, since nothing could follow it. With a single BROWSER entry the browser is therefore started and left alone, as it is now.

For the address I split the entry into words first and substitute afterwards. That way an address containing blanks or quotes stays inside the word that held %s and is never split again. fillPlaceholder resumes its search after the inserted text, so a %s that happens to occur in the address itself is left as it is. Substitution starts at the second word, because the first one names the program. If no argument contains %s, the address is appended as the last word, which is the present behaviour.

QWbrowserCommandLine still runs on each entry with an empty address, so the cut at %1 keeps working for people who rely on it. I leave that function alone instead of teaching it about %s: its header describes the cut precisely, and a test expects "browser %1 --new" with "x" to give "browser  x". An entry with %s before %1 gets the address in place of %s and loses the part from %1 onwards.

Empty entries need care. A doubled, leading or trailing colon yields no entry in browserEntries, so a value such as ":beta" now reaches beta. An entry made only of blanks yields no words, and browserWords returns it empty instead of appending the address. Its argument array then holds just the null terminator, and the args.size() > 1 check in spawn rejects it, so the loop moves on. Today such a value would give a vector whose only word, and hence whose program name, is the address.

QWreadBrowserCommand keeps its documented meaning, the first entry and a result of 0 or 2, because it is declared in the header and other code or tests may depend on it. openWebPage simply stops calling it, since a function that returns one command cannot express a list. Callers of openWebPage need no adjustment: QWAppView.cpp calls it as a plain statement, and the meaning of 0 and 2 is the same, with "one of them started" now covering more candidates.

A test can cover this by pointing PATH at a directory of small stub scripts that record their arguments, with an xdg-open stub that exits with 1. It should pin down that a missing first entry and a failing first entry both lead to the second, that an entry which exits with 0 stops the sequence, and that --open=%s arrives as one argument containing the address. It should also check that an entry without a placeholder receives the address last, and that the result is 2 when neither xdg-open nor any entry can be started. Because the call returns before the fallbacks finish, such a test has to poll for the recorded output with a time limit.

@@ -20,7 +20,7 @@
     return args;
 }
 
-// In the process that runs the opener: true when the program started.
+// In the process that runs the commands: true when the program started.
 // Nothing here allocates (the process is a fork of one with threads).
 bool spawn(std::vector<char*>& args, pid_t& pid) {
     return args.size() > 1 && posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
@@ -33,16 +33,34 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Starts the opener and returns at once, as the system's shell call does:
+// In the process that runs the commands: starts the first program, and the
+// next one whenever one cannot be started or fails.  Reports as soon as one
+// has started; no report means that none could.  The last program is not
+// waited for, as nothing could follow it.
+void runInTurn(std::vector<std::vector<char*>>& programs, int report) {
+    bool told = false;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        pid_t pid = 0;
+        if (!spawn(programs[i], pid)) continue;
+        if (!told) {
+            const char failed = 0;
+            (void)!write(report, &failed, 1);  // the parent reads no report as a failure to start
+            close(report);
+            told = true;
+        }
+        if (i + 1 == programs.size() || exitedCleanly(pid)) return;
+    }
+}
+
+// Runs the commands in turn and returns at once, as the system's shell call does:
 // where the desktop has no opener of its own, the opener runs the browser
 // and waits for it, which must not hold up the program.  A process of its
 // own (left to the system, so that no finished child stays behind) starts
-// the opener, tells at once whether it or the browser started, waits for
-// the opener and starts the browser when the opener failed.  0 when one
-// started, 2 when neither could.
-int startOpener(const std::vector<std::string>& opener, const std::vector<std::string>& browser) {
-    std::vector<char*> openerArgs = cArgs(opener);
-    std::vector<char*> browserArgs = cArgs(browser);
+// them and tells at once whether one started.  0 when one started, 2 when
+// none could.
+int startInTurn(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<std::vector<char*>> programs;
+    for (const std::vector<std::string>& argv : commands) programs.push_back(cArgs(argv));
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return 2;
     const pid_t middle = fork();
@@ -53,15 +71,7 @@
     }
     if (middle == 0) {
         close(report[0]);
-        if (fork() == 0) {
-            pid_t pid = 0;
-            const bool openerStarted = spawn(openerArgs, pid);
-            const bool started = openerStarted || spawn(browserArgs, pid);
-            const char told = started ? 0 : 1;
-            (void)!write(report[1], &told, 1);  // the parent reads no report as a failure to start
-            close(report[1]);
-            if (openerStarted && !exitedCleanly(pid)) static_cast<void>(spawn(browserArgs, pid));  // nobody to tell: the opener already counted as started
-        }
+        if (fork() == 0) runInTurn(programs, report[1]);
         _exit(0);
     }
     close(report[1]);
@@ -74,6 +84,47 @@
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
     return (n == 1 && failed == 0) ? 0 : 2;
+}
+
+// The entries of BROWSER in their order: colons separate them, and empty
+// ones are left out.
+std::vector<std::string> browserEntries() {
+    std::vector<std::string> entries;
+    const char* env = std::getenv("BROWSER");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (colon != 0) entries.emplace_back(rest.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// Puts the address in place of each "%s" of the word; true when there was one.
+bool fillPlaceholder(std::string& word, std::string_view address) {
+    bool filled = false;
+    size_t at = 0;
+    while ((at = word.find("%s", at)) != std::string::npos) {
+        word.replace(at, 2, address);
+        at += address.size();  // what the address holds is no placeholder
+        filled = true;
+    }
+    return filled;
+}
+
+// The words that run one entry of BROWSER on the address: it replaces "%s"
+// in the arguments, else it follows as the last word.  The entry is split
+// first, so the address is never split, whatever it holds.  No words when
+// the entry names no program.
+std::vector<std::string> browserWords(std::string_view entry, std::string_view address) {
+    std::vector<std::string> words = QWsplitCommandLine(QWbrowserCommandLine(entry, ""));
+    if (words.empty()) return words;
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i)
+        if (fillPlaceholder(words[i], address)) placed = true;
+    if (!placed) words.emplace_back(address);
+    return words;
 }
 
 }  // namespace
@@ -124,12 +175,9 @@
 
 int openWebPage(const char* address) {
     if (!address || !*address) return 2;
-    // The address stays one word of its own whatever it holds.
-    std::vector<std::string> browser;
-    std::string command;
-    if (QWreadBrowserCommand(command) == 0) {
-        browser = QWsplitCommandLine(QWbrowserCommandLine(command, ""));
-        browser.push_back(address);
-    }
-    return startOpener({"xdg-open", address}, browser);
+    // The desktop's opener comes first, then the browsers as BROWSER lists them.
+    std::vector<std::vector<std::string>> commands;
+    commands.push_back({"xdg-open", address});
+    for (const std::string& entry : browserEntries()) commands.push_back(browserWords(entry, address));
+    return startInTurn(commands);
 }
